AppPickListView ignores whether the model has disabled a row. A row without Qt::ItemIsEnabled looks like any other, takes hover and press looks, shows the click cursor and can be tapped, so a person who may not be picked appears pickable. Disabled rows should stay visible but be drawn faded, whether or not tapping is on. They should take no hover or press, show the arrow cursor under the pointer and emit no tapped(). If the model enables or disables a row under a resting pointer and signals dataChanged, hover, press and cursor should adjust immediately. Enabled rows keep their look and behaviour.

The view already takes its title, subtitle, picture and check state from the model, but it never asks for the item flags. In paint(), the opacity comes from appPressableOpacity with active set to view_->tapEnabled_, which is one switch for the whole list. In the event filter, a move sets the hovered row whenever tapEnabled_ is true, and a left press remembers whatever row lies under the pointer. Nothing on that path distinguishes a row that the model has disabled.

Qt already has a way to say this: a model that leaves Qt::ItemIsEnabled out of flags() declares that the item is not to be interacted with. QListView and the style honour it for their own drawing, but this delegate paints the row itself and the filter does its own hit handling, so the flag has no effect here. Reading it needs no new role and no new setter, and models that keep the default flags are unaffected.

Take a list of three rows with tapping on, where row 1 has Qt::NoItemFlags. Today a move over row 1 makes hoveredRow() return 1, and a left press makes pressedRow() return 1. The row is painted with appPressableOpacity(true, true, true), just as an enabled row would be, and the cursor is the pointing hand. The release presumably then emits tapped() for row 1, and a receiver that trusts the signal checks a row that the model meant to lock.

With the new rules the same move leaves hoveredRow() at -1 and turns the cursor into the arrow. The press leaves pressedRow() at -1, and the row is painted at opacity 0.38. On row 0 the same input still gives 0 for both rows, the hand cursor and the opacity that appPressableOpacity returns. The release needs no check of its own, because without a remembered press there is nothing for it to report.

I choose 0.38 because the theme already defines disabled text and icons as ink at 38 %, so the faded row matches disabled controls elsewhere. The opacity covers the body only, since the painter is restored before the divider is drawn, and the line between two rows therefore stays as it is. A checked row that is disabled still shows its mark and background, only fainter, which is what a locked choice should look like.

The faded look does not depend on tapEnabled_. A list that is shown only for reading can still contain disabled rows, and a row that changed its look when tapping is switched on would be confusing. For an enabled row I keep the call to appPressableOpacity exactly as it is. For a disabled row I bypass it instead of multiplying the two values, so no hover or press look can leak in.

The question of whether a row takes a tap belongs in one place, because both hover and press need it. I put it in the Delegate as takesTap(), which already has access to the view's private members and is defined entirely in this source file. That leaves the public class untouched. The function requires tapping to be on, a row that exists in the model, and the enabled flag on that row. The existence test goes through hasIndex, which also rejects -1 and a remembered row number that has gone past the end.

The cursor needs more care, because setTapEnabled currently sets one shape for the whole viewport. I keep the pointing hand off the rows, as today, and show the arrow only when the row under the pointer is disabled or tapping is off. While the pointer moves, setCursor is called only when the shape really differs. With tapping off, a move does not touch the cursor at all, so a viewport that simply inherits its cursor from a parent goes on doing so.

Flags can also change while the pointer rests. A course may fill up while someone hovers over it, and no mouse event follows. To handle this, the Delegate has to know where the pointer is. I store the position rather than a row number, because a position still finds the correct row after rows have been inserted or the list has scrolled. The position is forgotten on Leave and Hide, where the hovered row is cleared already.

The model announces flag changes through dataChanged, and the list view repaints the affected rows on that signal by itself. The existing connection to checkStatesChanged is probably the wrong place to react, since it is concerned with check states and may skip signals that name other roles. There is no standard role for flags, and a standard item model reports a private one. I therefore add a second connection that ignores the role list and reconsiders the hovered row, the cursor and the press on each dataChanged.

That connection runs for ordinary data changes as well, so its cost matters. While the pointer is outside, it does no hit test. While the pointer is inside, it does one indexAt and a few comparisons. One visible side effect is that, after the list has scrolled under a resting pointer, the next data change moves the hover look to the row that is really under the pointer. I consider that correct, because the old row number was stale.

The press has its own edge case. If row 0 is pressed and the model disables it before the button comes up, the handler clears the pressed row, so no tap should follow. If the model enables the row again while the button is still held, the press is not restored, in line with how sliding off a row gives up the press for good. Enabling a row under a resting pointer does bring back hover and the hand cursor at once.

Callers keep what they have today as long as their rows are enabled. The tests and the gallery page construct the view with a model, a mode and a height, and that signature does not change. A model that already clears the flag on some rows will see them faded and no longer tappable, which is the purpose of this work. In setTapEnabled I adjust only the cursor and leave the hovered row alone, so that switching tapping on or off does not alter hoveredRow() by itself.

A test should use three rows with row 1 disabled and tapping on, and click each of them. It should expect tapped() for rows 0 and 2 only, and -1 from hoveredRow() and pressedRow() over row 1. It should also check the viewport's cursor shape over rows 0 and 1. A second case should disable the row under the pointer during a press and expect no signal after the release, and then enable it and expect hover to return without a move. A third should render a disabled row with tapping off and confirm that it is fainter.

@@ -4,7 +4,8 @@
  * paint. Check states live in the model; when one changes, checkStatesChanged animates the mark
  * and keeps its progress under a persistent index until it settles. An event filter on the list's
  * viewport tracks the hovered and pressed rows and reports taps. The view does not change the
- * check state itself, so the receiver of tapped() has to update the model.
+ * check state itself, so the receiver of tapped() has to update the model. A row that the model
+ * disables (no Qt::ItemIsEnabled in its flags) is drawn faded and takes no hover, press or tap.
  */
 #include "core/widgets/lists/pick_list_view.h"
 
@@ -25,6 +26,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 
 namespace vardek {
 
@@ -86,15 +88,64 @@
                             -tileMarginVertical - (divider ? 1 : 0));
     }
 
+    static bool isEnabled(const QModelIndex &index)
+    {
+        return index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Whether a click on the row is taken. Row -1 stands for none and takes no click.
+    bool takesTap(int row) const
+    {
+        const QAbstractItemModel *model = view_->list_->model();
+        const QModelIndex root = view_->list_->rootIndex();
+        return view_->tapEnabled_ && model && model->hasIndex(row, 0, root) && isEnabled(model->index(row, 0, root));
+    }
+
+    // The row under the pointer, enabled or not; -1 off the rows and while the pointer is away.
+    int pointerRow() const
+    {
+        return pointer_ ? view_->list_->indexAt(*pointer_).row() : -1;
+    }
+
+    // Off the rows the click cursor stays; only a disabled row takes it away.
+    Qt::CursorShape cursorShape(int row) const
+    {
+        return view_->tapEnabled_ && (row < 0 || takesTap(row)) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    }
+
+    // Takes the pointer's position in the viewport, or nullopt once it has left. Returns the row
+    // there, as followPointer does.
+    int setPointer(std::optional<QPoint> position)
+    {
+        pointer_ = position;
+        return followPointer();
+    }
+
+    // Fits the hovered row and the cursor to the row that is under the pointer now.
+    int followPointer()
+    {
+        const int row = pointerRow();
+        view_->setHoveredRow(takesTap(row) ? row : -1);
+        // Without taps the viewport's cursor is left as it is, which may be an inherited one.
+        QWidget *viewport = view_->list_->viewport();
+        const Qt::CursorShape shape = cursorShape(row);
+        if (view_->tapEnabled_ && viewport->cursor().shape() != shape) {
+            viewport->setCursor(shape);
+        }
+        return row;
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const bool divider = hasDivider(index);
         const bool active = view_->tapEnabled_;
         const int row = index.row();
         painter->save();
-        // Covers the body; the painter is restored before the divider, so hovering and pressing
-        // leave the line unchanged.
-        painter->setOpacity(appPressableOpacity(active, row == view_->pressedRow_, row == view_->hoveredRow_));
+        // Covers the body; the painter is restored before the divider, so hovering, pressing and
+        // disabling leave the line unchanged.
+        painter->setOpacity(isEnabled(index) ? appPressableOpacity(active, row == view_->pressedRow_,
+                                                                   row == view_->hoveredRow_)
+                                             : disabledOpacity);
         paintPickTileBody(*painter, bodyRect(option.rect, divider), content(index, view_->devicePixelRatioF()));
         painter->restore();
         if (divider) {
@@ -113,7 +164,12 @@
     }
 
 private:
+    // As faint as the theme's disabled text and icons.
+    static constexpr qreal disabledOpacity = 0.38;
+
     AppPickListView *view_;
+    // A position rather than a row, so that it still finds the right row after the rows have moved.
+    std::optional<QPoint> pointer_;
 };
 
 AppPickListView::AppPickListView(QAbstractItemModel *model, bool multiple, int maxHeight, QWidget *parent)
@@ -189,6 +245,15 @@
     }
     modelConnections_.append(connect(model, &QAbstractItemModel::dataChanged, this,
                                      &AppPickListView::checkStatesChanged));
+    // The flags have no role of their own, so any change may have enabled or disabled a row. The
+    // pointer may be resting on it, in which case no mouse event would follow.
+    modelConnections_.append(connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+        delegate_->followPointer();
+        // A row disabled while it is held gives up the press, and the release reports no tap.
+        if (!delegate_->takesTap(pressedRow_)) {
+            setPressedRow(-1);
+        }
+    }));
     // A divider depends on which row is last: appending to three rows makes row 2 grow by 1 px, so
     // the rows are laid out again.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
@@ -241,7 +306,8 @@
 void AppPickListView::setTapEnabled(bool enabled)
 {
     tapEnabled_ = enabled;
-    list_->viewport()->setCursor(tapEnabled_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The pointer may already rest on a disabled row, which keeps the arrow.
+    list_->viewport()->setCursor(delegate_->cursorShape(delegate_->pointerRow()));
     list_->viewport()->update();
 }
 
@@ -357,8 +423,8 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const int row = rowAt(mouse->position());
-        setHoveredRow(tapEnabled_ ? row : -1);
+        // Sets the hovered row and the cursor as well.
+        const int row = delegate_->setPointer(mouse->position().toPoint());
         // Sliding off the pressed row gives up the press; coming back does not restore it.
         if (pressedRow_ >= 0 && row != pressedRow_) {
             setPressedRow(-1);
@@ -368,7 +434,9 @@
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && tapEnabled_) {
-            setPressedRow(rowAt(mouse->position()));
+            // On a disabled row, as off the rows, nothing is pressed.
+            const int row = rowAt(mouse->position());
+            setPressedRow(delegate_->takesTap(row) ? row : -1);
         }
         break;
     }
@@ -389,7 +457,8 @@
     // here.
     case QEvent::Leave:
     case QEvent::Hide:
-        setHoveredRow(-1);
+        // Clears the hovered row and takes back the arrow that a disabled row may have set.
+        delegate_->setPointer(std::nullopt);
         setPressedRow(-1);
         break;
     default:
